In the server's command line, only the number options are described in a single place. `--metrics`, `--help` and `--version` are declared to the reader in one function and recognised by name in another. An option that is declared but not recognised is accepted, and its value is silently dropped. Describe every option once, so that declaring it also settles where its value goes. The wording that refuses a bad number and the wording that refuses a bad metrics address should also share their common beginning. Accepted arguments, stored values, messages and exit statuses must stay as they are.

The command line has two ways of describing an option. The four number options are rows of `kNumberOptions`, and both `serverDefinitions` and `takeOption` loop over that table. The other three, `metrics`, `help` and `version`, are name constants that `serverDefinitions` pushes by hand and `takeOption` compares by hand. Adding a number option therefore means adding one row, while adding a switch means a constant, a definition and a branch, which have to agree with each other.

The comment at the end of `takeOption` admits what happens when they do not agree. A definition without a branch or a table row falls through to the final `return true`, so the option is accepted and its value is lost. No option is in that state today, because the three hand-written definitions all have their branches. The weakness is that nothing in the structure keeps it that way, and the failure would be silent for whoever types the option.

The cause is that the table can only describe an int. `NumberOption` holds one `int ServerOptions::*field` and a range, so a bool such as `help` or a `MetricsAddress` such as `metrics` has no place in it. The technique itself already suits the job: a pointer to member tells shared code which field to fill. I only need the row to be able to point at the other two types of member as well.

So I turn `NumberOption` into `OptionRow`, with three pointers to members: `flag` for a switch, `address` for a metrics address and `number` for an int. Exactly one of them is set in each row, and that one says both how the value is read and where it is stored. The range stays beside `number` and is 0 and 0 in the rows of the other two kinds, where nothing reads it.

The obvious alternative is a function pointer in each row, naming the function that takes the value. It would work, but those functions need the row's type and the table needs the functions, so I would have to declare them ahead of the table or move the table below them. The row would still need the pointers to members as well, unless each switch got a function of its own. With three kinds of value, testing which pointer is set is shorter and leaves the table where it is.

A smaller alternative is to keep the hand-written branches and make the end of `takeOption` report a problem instead of returning true. That would make a forgotten branch visible at run time, but the option would still be described in several places, and a user would be the one to find the mistake. I prefer that a definition cannot exist without a row, because then there is no second list to forget.

`serverDefinitions` becomes a single loop over `kOptionRows`. The boolean it gives the reader is true when `flag` is null, because a switch is the only kind of option that takes no value. That gives true for the four number options and for `metrics`, and false for `help` and `version`, which are the values written out by hand today. I do not add a separate field for it, since such a field could contradict the pointer that is set.

The order of the rows deserves some care. Today the definitions come out as the four number options, then `metrics`, `help` and `version`, and I keep the rows in exactly that order. The reader accepts any unambiguous beginning of a name, and it may depend on the order when it describes an ambiguous one. I would have to check that in the reader, but with the order unchanged the question does not arise.

`takeOption` then finds the row whose name equals the definition's `longName` and acts on the pointer that is set. I keep the comparison by name rather than computing a row index from the definition's address. The index would assume that the reader hands back a pointer into `kDefinitions` itself, which is probably so, but the name comparison does not need it. It also keeps the existing comment about a shortened `--work=4` true as it stands.

The two refusals repeat each other too. `takeNumber` builds its text from the option's name and value followed by `' needs `, and the metrics branch spells out the same beginning with its name typed into the literal. I put that beginning into `refuse`, which takes the name from the row and always returns false, so that a caller can return its result directly. The metrics check moves into `takeAddress`, a counterpart of `takeNumber`, and `takeOption` is left with choosing between the kinds.

Take `--workers=0` as an example. Under the present code the value parses as 0, which is below the row's lowest of 1, and the problem reads `'--workers=0' needs a whole number from 1 to 256`, since `kMostWorkers` is 256. Under the new code the same check fails, `needs` holds `a whole number from 1 to 256`, and `refuse` puts the same beginning in front of it, so the text is identical. For `--stop-timeout=0` the highest is `INT_MAX`, so both versions stop after `from 1`.

A metrics value takes the other path. With `--metrics=abc`, `parseMetricsAddress` returns false, and today's branch answers `'--metrics=abc' needs [ADDRESS:]PORT: a port from 0 to 65535` followed by the clause about the dotted address. `takeAddress` passes that same requirement to `refuse`, and the name `metrics` from the row completes the same line. With `--metrics=9100` the parser fills in `options.metrics`, now reached through `&ServerOptions::metrics`, and both versions return true.

One limit remains. A row in which none of the three pointers is set would still compile, and `takeOption` would hand it to `takeNumber`, which would then store through a null pointer to member. The comment in `OptionRow` states the rule that exactly one is set, and a row that breaks it is much easier to spot than a missing branch in another function. The final `return true` has to stay for the compiler's sake, but its comment must change, because each definition now comes from a row.

Nothing changes for a caller: `readServerOptions` and `parseServerOptions` keep their signatures and their results, and no other file has to follow. A test should pin down what the restructuring could disturb. That means the full text of the refusals for `--workers=0`, `--stop-timeout=0` and `--metrics=abc`, with `kUsageStatus` returned for each. It also means that `--help` and `--version` each set their own bool and no other, and that `--work=4` stores 4 in `workers`.

@@ -1,10 +1,10 @@
 /*
  * Turns the server's arguments into a ServerOptions, or into one line of text naming the first
  * mistake. readServerOptions pulls items from a CommandLineReader in order and sends options to
- * takeOption and operands to parsePort. The number options live in one table that both declares
- * them to the reader and drives their range checks. Values are stored as they are read, so after a
- * failure the options before the mistake are already set. parseServerOptions adds the printing to
- * standard error.
+ * takeOption and operands to parsePort. Every option has one row in a table that declares it to
+ * the reader, names the member it fills and gives a number's range. Values are stored as they are
+ * read, so after a failure the options before the mistake are already set. parseServerOptions adds
+ * the printing to standard error.
  */
 #include "app/programs/server_command_line.h"
 
@@ -74,37 +74,36 @@
     return true;
 }
 
-struct NumberOption {
+struct OptionRow {
     const char* name;
-    // A pointer to member lets one function store into whichever int field the table row names.
-    int ServerOptions::*field;
+    // Exactly one of these three is set. It says what kind of option this is and which member the
+    // option fills: a switch, a metrics address or a number.
+    bool ServerOptions::*flag;
+    MetricsAddress ServerOptions::*address;
+    int ServerOptions::*number;
+    // The range of a number; 0 and unused for the other kinds.
     long lowest;
     long highest;
 };
 
 // Each highest must fit an int, because takeNumber narrows the checked number to one. INT_MAX also
 // means that the error message names no upper limit.
-constexpr NumberOption kNumberOptions[] = {
-    {"idle-timeout", &ServerOptions::idleTimeoutSeconds, 0, INT_MAX},
-    {"max-connections", &ServerOptions::maxConnections, 0, INT_MAX},
-    {"stop-timeout", &ServerOptions::stopSeconds, 1, INT_MAX},
-    {"workers", &ServerOptions::workers, 1, kMostWorkers},
+constexpr OptionRow kOptionRows[] = {
+    {"idle-timeout", nullptr, nullptr, &ServerOptions::idleTimeoutSeconds, 0, INT_MAX},
+    {"max-connections", nullptr, nullptr, &ServerOptions::maxConnections, 0, INT_MAX},
+    {"stop-timeout", nullptr, nullptr, &ServerOptions::stopSeconds, 1, INT_MAX},
+    {"workers", nullptr, nullptr, &ServerOptions::workers, 1, kMostWorkers},
+    {"metrics", nullptr, &ServerOptions::metrics, nullptr, 0, 0},
+    {"help", &ServerOptions::help, nullptr, nullptr, 0, 0},
+    {"version", &ServerOptions::version, nullptr, nullptr, 0, 0},
 };
-
-constexpr const char* kHelp = "help";
-constexpr const char* kVersion = "version";
-constexpr const char* kMetrics = "metrics";
 
 std::vector<OptionDefinition> serverDefinitions() {
     std::vector<OptionDefinition> definitions;
-    for (const NumberOption& option : kNumberOptions) {
-        // The last member is true for the options whose text takeOption reads as a value, false
-        // for the two plain switches.
-        definitions.push_back({option.name, 0, true});
-    }
-    definitions.push_back({kMetrics, 0, true});
-    definitions.push_back({kHelp, 0, false});
-    definitions.push_back({kVersion, 0, false});
+    for (const OptionRow& option : kOptionRows) {
+        // The last member says whether the option takes a value: all but the switches do.
+        definitions.push_back({option.name, 0, option.flag == nullptr});
+    }
     return definitions;
 }
 
@@ -113,22 +112,40 @@
 // still be empty then.
 const std::vector<OptionDefinition> kDefinitions = serverDefinitions();
 
-// Stores the value of a number option, or says what is wrong with it: the
-// option is named in full with its value, as "--workers=0".
-bool takeNumber(const NumberOption& option, const std::string& value, ServerOptions& options,
+// Says what an option's value needs to be: the option is named in full with its value, as
+// "--workers=0". Always false, so that a caller can return it.
+bool refuse(const OptionRow& option, const std::string& value, const std::string& needs,
+            std::string& problem) {
+    problem = std::string("'--") + option.name + "=" + value + "' needs " + needs;
+    return false;
+}
+
+// Stores the value of an address option, or says what is wrong with it.
+bool takeAddress(const OptionRow& option, const std::string& value, ServerOptions& options,
+                 std::string& problem) {
+    if (!parseMetricsAddress(value.c_str(), options.*option.address)) {
+        return refuse(option, value,
+                      "[ADDRESS:]PORT: a port from 0 to 65535, after a dotted IPv4 "
+                      "address and a colon when one is given",
+                      problem);
+    }
+    return true;
+}
+
+// Stores the value of a number option, or says what is wrong with it.
+bool takeNumber(const OptionRow& option, const std::string& value, ServerOptions& options,
                 std::string& problem) {
     long number = 0;
     // The upper limit is enforced inside parseWhole, the lower one here: "--stop-timeout=0"
     // parses, then fails because 0 is below 1. A sign is refused as a non-digit.
     if (!parseWhole(value.c_str(), option.highest, number) || number < option.lowest) {
-        problem = std::string("'--") + option.name + "=" + value + "' needs a whole number from " +
-                  std::to_string(option.lowest);
+        std::string needs = "a whole number from " + std::to_string(option.lowest);
         if (option.highest != INT_MAX) {
-            problem += " to " + std::to_string(option.highest);
-        }
-        return false;
-    }
-    options.*option.field = static_cast<int>(number);
+            needs += " to " + std::to_string(option.highest);
+        }
+        return refuse(option, value, needs, problem);
+    }
+    options.*option.number = static_cast<int>(number);
     return true;
 }
 
@@ -137,30 +154,20 @@
                 ServerOptions& options, std::string& problem) {
     // The comparison is with the definition's full name, so a shortened "--work=4" is matched as
     // workers.
-    if (std::strcmp(definition.longName, kHelp) == 0) {
-        options.help = true;
-        return true;
-    }
-    if (std::strcmp(definition.longName, kVersion) == 0) {
-        options.version = true;
-        return true;
-    }
-    if (std::strcmp(definition.longName, kMetrics) == 0) {
-        if (!parseMetricsAddress(value.c_str(), options.metrics)) {
-            problem = "'--metrics=" + value +
-                      "' needs [ADDRESS:]PORT: a port from 0 to 65535, after a dotted IPv4 "
-                      "address and a colon when one is given";
-            return false;
-        }
-        return true;
-    }
-    for (const NumberOption& option : kNumberOptions) {
-        if (std::strcmp(definition.longName, option.name) == 0) {
-            return takeNumber(option, value, options, problem);
-        }
-    }
-    // No entry of serverDefinitions gets this far. A new definition without a branch or table row
-    // would be accepted here and its value dropped.
+    for (const OptionRow& option : kOptionRows) {
+        if (std::strcmp(definition.longName, option.name) != 0) {
+            continue;
+        }
+        if (option.flag != nullptr) {
+            options.*option.flag = true;
+            return true;
+        }
+        if (option.address != nullptr) {
+            return takeAddress(option, value, options, problem);
+        }
+        return takeNumber(option, value, options, problem);
+    }
+    // Not reached: serverDefinitions makes each definition from a row of the table.
     return true;
 }
 
